The key text can repeat a single key, as in "u*12", but not several keys pressed in turn. Someone who wants u then W fifty times has to write the pair out fifty times. Please let a sequence repeat a group of keys, written "*N(keys)", with groups allowed inside groups. Text that parses today must keep its meaning, including parentheses used as plain keys. An unclosed or empty group, a bad count, or a group that makes more than 1000000 presses should fail with a message giving its position. Formatted output stays as it is.

The parser knows one form of repetition: a '*' directly after a key, followed by a count. That covers holding down one key, but not alternating between keys. For u, W, u, W, u, W the caller has to write "uWuWuW", and the text grows with every round. These sequences are typed on a command line, so a long alternation soon becomes hard to write and to check by eye.

The first question is which syntax is still free. The obvious form is "(uW)*3", but every printable character apart from '<' and '*' is probably a key press today, so "(uW)*3" already parses: it presses '(', u, W and then ')' three times. Giving it a new meaning would silently change text that works now. The formatter would be affected too, because it may write '(' and ')' as keys.

A '*' that follows no key is different, because the present code always rejects it. "*3(uW)" fails with "'*' at position 1 follows no key", so no caller can rely on it parsing. Putting the count first therefore adds groups without taking anything away from text that is accepted today. That compatibility is worth more to me than having the count come last in both forms.

The new branch has to be narrow so that the old error survives where it still fits. opensGroup answers yes only when nothing but digits stands between the '*' and a '('. "*3" and "*3u" still reach the old branch and get the old message. "*(u)" does count as a group, but one without a count, so its error becomes "repeat count at position 1 must be 1 to 100000". That describes the mistake better than saying the '*' follows no key.

A ')' closes a group only while one is open. Outside a group it falls through to the rest of the chain as before. Inside a group, '(' on its own is still a key, because only "*N(" opens anything. The price is that a ')' key cannot be pressed from inside a group. I accept that, since the closing character has to be something, and the comment at the top of the source says so.

One trap needs to be spelled out. In "u*3(W)" the '*' touches u, so today this means three u presses followed by '(', W and ')'. It has to keep that meaning. A group after a key therefore needs a space, as in "u *3(W)", which the present parser rejects. The existing comment about "u *3" says that the next pass rejects the '*', which would no longer be the whole truth, so I extend it to cover both spellings.

Both forms need the same count, with the same bounds and the same message. The digit loop, with its guard against overflow, currently sits inside the key handling. I move it into parseRepeatCount and call that from both places, because a second copy could drift away from the first. The index passed in is still the one just after the '*', so the reported position is still the 1-based position of the '*'. "u*0" still yields "repeat count at position 2 must be 1 to 100000".

For the expansion I keep the existing design, in which the list holds one entry per press. When a group opens, I record the current size of keys, the count and the position. The keys inside it are then appended exactly as usual. When the ')' arrives, everything from the recorded size onwards is one round of the group, and expandGroup only has to repeat that tail. The alternative is to cut out the text between the parentheses and parse it recursively, but then the positions in error messages would have to be corrected for the offset.

Inserting a range of a vector into that same vector is not allowed, because the insertion can invalidate the source iterators. I resize the list to its final length and fill each new entry from the one a whole round earlier. For "*3(uW)" the round has size 2, the list grows to 6 entries, and entries 2 to 5 are copied from entries 0 to 3. The result is u, W, u, W, u, W.

Nesting falls out of a stack of open groups. In "*2(u *3(W))" the inner group expands first, to three W presses, so one round of the outer group is u, W, W, W and the whole text gives eight presses. A fixed ban on nesting would need its own error and would save almost nothing, so I allow it.

Nesting also means that counts multiply. With a limit on each count alone, "*100000(u*100000)" would ask for ten thousand million entries from a text of 17 characters. I therefore bound what one group may expand to at 1000000 presses. The test compares the size of a round with the limit divided by the count, so no product is formed before it is known to be small. Here 100000 is more than 1000000 / 100000, which is 10, so the text is refused before the list is resized. "*10(W*100000)" comes to exactly 1000000 and passes. Keys outside groups are not subject to this limit.

Two more mistakes deserve an error of their own. "*3()" would otherwise quietly do nothing, so a group without keys is reported as such. "*3(uW" would otherwise be taken as a single u and W, so once the text is used up, any group still open is an error. If several are open, the message names the innermost one. Both messages use the 1-based position of the group's '*', as the repeat count error does.

The formatter does not need to produce groups. It folds runs of a single key, so the list from "*3(uW)" comes out as "u W u W u W", which parses back to the same presses. Its output cannot open a group by accident either, since it writes '*' only straight after a key's own text. Callers compare exact output such as "W*100000 W*2", and detecting repeated groups would change the text for existing lists, so I only add a comment there. The syntax description in keySequence.h should gain a sentence about groups as a follow-up.

Tests should pin the expansion of "*3(uW)" and of the nested example, and check that formatting the result and parsing it again gives the same list. They should also fix compatibility: "u*3(W)" must still give six presses, with both parentheses among them, and "*3" must still fail. For the limits, "*10(W*100000)" should pass and "*11(W*100000)" should fail, alongside "*0(u)", "*3()" and "*3(u".

@@ -3,6 +3,10 @@
  * viewer's handlers. Parser and formatter share one table of named keys and one repeat limit, so
  * the text written here stays within what the parser accepts. Repeats are expanded while parsing:
  * the list holds one entry per press, and the formatter has to find the runs again.
+ *
+ * "*N(keys)" presses a group of keys N times in turn, and groups may hold groups. Only a '*' that
+ * touches no key opens one; any other '(' is a key, and so is a ')' while no group is open. Inside
+ * a group a ')' always closes it. The formatter writes no groups, only runs of one key.
  */
 #include "keySequence.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr long maxRepeat = 100000;
+// The most presses one group may expand to: the counts of nested groups multiply, so maxRepeat
+// alone would let a short text fill the memory.
+constexpr std::size_t maxGroupKeys = 1000000;
 
 struct KeyName {
     const char* name;
@@ -29,11 +36,65 @@
     {"Space", {false, ' '}},
 };
 
+// A group whose ')' has not been reached yet.
+struct OpenGroup {
+    std::size_t firstKey;  // index in the list of the group's first press
+    std::size_t count;
+    std::size_t position;  // 1-based position of its '*', for messages
+};
+
+// Whether the '*' at index star opens a group: nothing but digits between it and a '('.
+bool opensGroup(const std::string& text, std::size_t star)
+{
+    const std::size_t next = text.find_first_not_of("0123456789", star + 1);
+    return next != std::string::npos && text[next] == '(';
+}
+
+// Reads the repeat count at i, the index just after a '*', and moves i past it.
+bool parseRepeatCount(const std::string& text, std::size_t& i, long& count, std::string& error)
+{
+    const std::size_t start = i;
+    count = 0;
+    // Stopping once count passes maxRepeat keeps it at 1000009 or less, so a long string of digits
+    // cannot overflow it.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
+           count <= maxRepeat)
+        count = count * 10 + (text[i++] - '0');
+    if (i == start || count < 1 || count > maxRepeat) {
+        // start is the index just after the '*', which equals the 1-based position of the '*'
+        // itself.
+        error = "repeat count at position " + std::to_string(start) + " must be 1 to " +
+                std::to_string(maxRepeat);
+        return false;
+    }
+    return true;
+}
+
+// Repeats a group at its ')': the list ends with the group's presses, once so far.
+bool expandGroup(const OpenGroup& group, std::vector<KeyPress>& keys, std::string& error)
+{
+    const std::size_t size = keys.size() - group.firstKey;
+    if (size == 0) {
+        error = "group at position " + std::to_string(group.position) + " holds no key";
+        return false;
+    }
+    if (size > maxGroupKeys / group.count) {
+        error = "group at position " + std::to_string(group.position) + " makes more than " +
+                std::to_string(maxGroupKeys) + " key presses";
+        return false;
+    }
+    keys.resize(group.firstKey + size * group.count);
+    for (std::size_t k = group.firstKey + size; k < keys.size(); ++k)
+        keys[k] = keys[k - size];
+    return true;
+}
+
 }  // namespace
 
 bool parseKeySequence(const std::string& text, std::vector<KeyPress>& keys, std::string& error)
 {
     keys.clear();
+    std::vector<OpenGroup> groups;  // the innermost last
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -60,6 +121,20 @@
                 return false;
             }
             i = close + 1;
+        } else if (c == ')' && !groups.empty()) {
+            if (!expandGroup(groups.back(), keys, error))
+                return false;
+            groups.pop_back();
+            ++i;
+            continue;
+        } else if (c == '*' && opensGroup(text, i)) {
+            const std::size_t position = ++i;
+            long groupCount = 1;
+            if (!parseRepeatCount(text, i, groupCount, error))
+                return false;
+            ++i;  // the '('
+            groups.push_back({keys.size(), static_cast<std::size_t>(groupCount), position});
+            continue;
         } else if (c == '*') {
             error = "'*' at position " + std::to_string(i + 1) + " follows no key";
             return false;
@@ -73,24 +148,18 @@
 
         long count = 1;
         // The '*' must touch its key: in "u *3" the space ends the key, and the next pass rejects
-        // the '*'.
+        // the '*'. In "u *3(W)" it opens a group there, but in "u*3(W)" the count belongs to u and
+        // the '(' is a key.
         if (i < text.size() && text[i] == '*') {
-            const std::size_t start = ++i;
-            count = 0;
-            // Stopping once count passes maxRepeat keeps it at 1000009 or less, so a long string
-            // of digits cannot overflow it.
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-                   count <= maxRepeat)
-                count = count * 10 + (text[i++] - '0');
-            if (i == start || count < 1 || count > maxRepeat) {
-                // start is the index just after the '*', which equals the 1-based position of the
-                // '*' itself.
-                error = "repeat count at position " + std::to_string(start) + " must be 1 to " +
-                        std::to_string(maxRepeat);
-                return false;
-            }
+            ++i;
+            if (!parseRepeatCount(text, i, count, error))
+                return false;
         }
         keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+    }
+    if (!groups.empty()) {
+        error = "unclosed group at position " + std::to_string(groups.back().position);
+        return false;
     }
     return true;
 }
@@ -134,6 +203,7 @@
         if (!text.empty())
             text += ' ';
         text += name;
+        // This '*' touches its key, so the parser never takes it for the start of a group.
         if (run > 1)
             text += "*" + std::to_string(run);
     }
